The main road test gives the enemy a death target, and the file's opening comment says that this target is told when the enemy dies. The test never checks it, so a death that tells no one would still pass. The test should prove that the target hears nothing before the rocket, is triggered once by the death, and is not triggered again while the body goes. We also need a case where the same rocket only hurts a tougher enemy. That enemy stays alive and in the fuss list, the player earns no score or kill, and the target is not triggered.

The test sets `m_penDeathTarget` to `penTarget` and `m_eetDeathType` to `EET_TRIGGER`, and after that nothing asks `penTarget` anything. The checks after the rocket cover health, `ENF_ALIVE`, score, kills, the fuss list and the fading body. The opening comment promises one more step, that the death target is told, and that step has no check behind it.

The cause is the kind of target. `NewBlocker` returns a `CEnemyTestBlocker`, a plain body with a collision box that keeps no trace of the events it receives. The fixture also has `CTestEnemy`, whose `HandleEvent` stores every event code before passing the event on, and whose `CountEvents` says how many of one code have arrived. `NewEnemy` creates one just as `NewBlocker` creates a blocker, so I can put it at the same spot, `FLOAT3D(20, 0, 20)`, well away from the line between the enemy and the player.

Another way would be a small recording class of this file's own. It would need its own class record and registration, all to repeat what `CTestEnemy` already does. The recorder is itself an enemy, but its `Main` goes to its own waiting state rather than the base's main loop, so it should neither wake nor join the fuss list. An `ETrigger` makes it run its replacement fire state, which only notes that it ran and returns. That cannot disturb the fight.

I want the count at three moments. Just before the rocket it must be 0, because otherwise a trigger sent on waking or on attacking would pass for the death's. Half a second after the launch it must be 1, next to the checks on the score and the fuss list. After the body has gone it must still be 1, so that a second trigger from the fade or the final removal is caught. The early 1 relies on the base sending the event when the enemy dies and not when the body ends. This is probably so, since the opening comment names the telling before the lying and fading.

Suppose the base stops sending the death event. Under the present lines the score is still 500, the kills are 1, the list is empty and the body goes, so the test passes. With the recorder, `CountEvents(EVENTCODE_ETrigger)` gives 0 where 1 is expected, and the test fails at the step that broke. With a working base the count goes from 0 to 1 and stays there.

The second gap is that the road only ever has a rocket that kills. Nothing in this file separates what the death causes from what the hit causes. If the reward were paid when the damage arrives, the existing checks would still read 500 and 1. A tougher enemy separates the two. `CMinimalEnemy` takes its health from `m_fStartHealth`, which is 100 unless the caller changes it before `Initialize`, so the new case sets it to 1000.

After the same rocket, that enemy's health must be below 1000 and above 0, with `ENF_ALIVE` still set. The lower end of that range proves survival and the upper end proves that the rocket really hit. Without the upper end, a rocket that missed would satisfy all the other checks. The score and kills must both be 0, the fuss list must still hold one entry, and the target must have counted 0 triggers. I do not pin the exact damage, because the split between the direct hit and the blast is not this test's subject.

Both cases need the same rocket: 1 m up and 3 m along z from the enemy, unrotated so that it flies at the enemy, with the player as its launcher. I move that launch into the fixture as `LaunchRocketAt`, which keeps the shots identical, so health is the difference that matters. The rest of the setup is only a few statements, and I leave it in each case so that what differs is easy to read.

Timing needs some care. The new case runs 4.5 s before the rocket, the sum of the 0.5 s and 4 s in the first case, and asserts that the enemy has the player as its target before firing. It ends half a second after the launch. The music holder drops enemies that have made no fuss for a while, so a longer wait could make the fuss list check depend on the attack rhythm. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main road through the framework: a player wakes the minimal enemy, which fights it; the player's
 // rocket kills it; the player gets its score and kill, the enemy leaves the fuss list, its death target is
-// told, and its body lies, fades and goes.
+// told, and its body lies, fades and goes. An enemy that the rocket only hurts brings the player nothing,
+// stays in the fuss list and leaves its death target alone.
 #include "MinimalEnemy.h"
 
 #include "player/Player.h"
@@ -25,13 +26,24 @@
     wo.wo_apisInputScripts.clear();
     penPlayer = static_cast<CPlayer *>(wo.GetPlayerEntity(0));
   }
+  // The player's rocket from just in front of the enemy, flying at it.
+  void LaunchRocketAt(CMinimalEnemy *pen) {
+    const FLOAT3D vRocket = pen->GetPlacement().pl_PositionVector + FLOAT3D(0, 1, 3);
+    CEntity *penRocket =
+        wo.CreateEntity_t(CPlacement3D(vRocket, ANGLE3D(0, 0, 0)), CTFileName("Classes\\Projectile.ecl"));
+    ELaunchProjectile eLaunch;
+    eLaunch.penLauncher = penPlayer;
+    eLaunch.prtType = PRT_ROCKET;
+    penRocket->Initialize(eLaunch);
+  }
 };
 
 TEST_F(MainRoadTest, ThePlayersRocketKillsTheEnemyWhichRewardsThePlayerAndLeaves) {
   ASSERT_NE(penPlayer, nullptr);
   CEntity *penHolder = wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\MusicHolder.ecl"));
   penHolder->Initialize();
-  CEnemyTestBlocker *penTarget = NewBlocker(FLOAT3D(20, 0, 20));
+  // The death target records the events it gets.
+  CTestEnemy *penTarget = NewEnemy(FLOAT3D(20, 0, 20));
   CMinimalEnemy *pen = PlaceMinimal(FLOAT3D(0, 0, -20));
   // Kept, to be asked after its end.
   const CEntityPointer penKept(pen);
@@ -48,14 +60,9 @@
   CMusicHolder *penMusic = static_cast<CMusicHolder *>(penHolder);
   ASSERT_EQ(penMusic->m_cenFussMakers.size(), 1u);
 
-  // The player's rocket from just in front of the enemy, flying at it.
-  const FLOAT3D vRocket = pen->GetPlacement().pl_PositionVector + FLOAT3D(0, 1, 3);
-  CEntity *penRocket =
-      wo.CreateEntity_t(CPlacement3D(vRocket, ANGLE3D(0, 0, 0)), CTFileName("Classes\\Projectile.ecl"));
-  ELaunchProjectile eLaunch;
-  eLaunch.penLauncher = penPlayer;
-  eLaunch.prtType = PRT_ROCKET;
-  penRocket->Initialize(eLaunch);
+  // Waking and fighting tell the death target nothing.
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_ETrigger), 0);
+  LaunchRocketAt(pen);
   Run(0.5f);
 
   EXPECT_LE(pen->GetHealth(), 0.0f);
@@ -63,12 +70,41 @@
   EXPECT_EQ(penPlayer->m_statsLevel.iScore, 500);
   EXPECT_EQ(penPlayer->m_statsLevel.iKills, 1);
   EXPECT_TRUE(penMusic->m_cenFussMakers.empty());
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_ETrigger), 1);
   // Death animation (none), 2 s, the 1 s fade and 6 s more.
   Run(2.5f);
   EXPECT_TRUE(pen->m_bFadeOut);
   EXPECT_FALSE(pen->IsDestroyed());
   Run(7.0f);
   EXPECT_TRUE(pen->IsDestroyed());
+  // The body's end does not tell the death target again.
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_ETrigger), 1);
+}
+
+// The same rocket at a tougher enemy: the reward, the death target's trigger and the end of the fuss belong
+// to the death, not to the hit.
+TEST_F(MainRoadTest, ARocketThatOnlyHurtsTheEnemyRewardsNobodyAndTellsNobody) {
+  ASSERT_NE(penPlayer, nullptr);
+  CEntity *penHolder = wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\MusicHolder.ecl"));
+  penHolder->Initialize();
+  CTestEnemy *penTarget = NewEnemy(FLOAT3D(20, 0, 20));
+  CMinimalEnemy *pen = PlaceMinimal(FLOAT3D(0, 0, -20));
+  pen->m_fStartHealth = 1000.0f;
+  pen->m_penDeathTarget = penTarget;
+  pen->m_eetDeathType = EET_TRIGGER;
+  pen->Initialize();
+  Run(4.5f);
+  ASSERT_EQ(pen->m_penEnemy.get(), penPlayer);
+  LaunchRocketAt(pen);
+  Run(0.5f);
+
+  EXPECT_LT(pen->GetHealth(), 1000.0f);
+  EXPECT_GT(pen->GetHealth(), 0.0f);
+  EXPECT_TRUE(pen->GetFlags() & ENF_ALIVE);
+  EXPECT_EQ(penPlayer->m_statsLevel.iScore, 0);
+  EXPECT_EQ(penPlayer->m_statsLevel.iKills, 0);
+  EXPECT_EQ(static_cast<CMusicHolder *>(penHolder)->m_cenFussMakers.size(), 1u);
+  EXPECT_EQ(penTarget->CountEvents(EVENTCODE_ETrigger), 0);
 }
 
 } // namespace
